Starting the program without an archive path leaves the choice of archive to the saved settings, and the command line cannot ask for the archive manager instead. Starting it with `--gestione` as its sole argument should let the user pick the archive there, without changing those settings first.

The start-up sequence knows two ways to open an archive. If percorso is empty it calls bApriDB with ModoApertura::Automatica, otherwise with ModoApertura::Percorso. ModoApertura also has Gestione, meaning the archive the user picks in the archive manager, but this call never uses it. Someone whose settings open the last or the default archive therefore cannot ask for another one from a shell or a launcher unless they know its path.

I compare the result of RigaDiComando with "--gestione", rather than teach that function about options. Its contract is to return the archive path as given, and a test already relies on that. It also leaves out blank arguments, so a stray empty one beside the option does no harm. Setting db_OpenAuto to 0 would be another route, but it alters a setting that can be saved later, whereas a mode passed to bApriDB concerns this opening alone. On a match I clear percorso straight away, so that the rest of the start does not take the option for a file.

With the arguments "zoq5" and "--gestione", the present code gets the percorso "--gestione" and calls bApriDB with Percorso and that text, as if it were a file name. The new code calls it with Gestione and an empty path. With "zoq5" alone, both versions use Automatica. With "--gestione" followed by "/dati/casa.mdb", the joined text differs from the option, so it is still treated as a path, exactly as today. A file that is really called "--gestione" in the current folder now has to be given with some folder in front, for example "./--gestione", and the comment says so.

A test should pin down the mode and path for the option alone, for no argument and for an ordinary path. If the user leaves the archive manager without choosing, bApriDB returns false and the start still ends through Fine. I expect Gestione to work before the main window is shown, since the automatic mode probably reaches the same manager when the settings say to ask, but that still has to be checked in bApriDB.

@@ -121,6 +121,11 @@
             RegCreaChiave(HKEY_CURRENT_USER, kChiaveProgramma);
 
         QString percorso = RigaDiComando(argomenti);
+        // "--gestione" alone asks for the archive manager, whatever archive
+        // the settings open by themselves. A file of that very name is given
+        // with its folder ("./--gestione").
+        const bool gestione = percorso == QLatin1String("--gestione");
+        if (gestione) percorso.clear();
 
         if (!AltraIstanzaAccettata()) return Fine();
         if (!DataDiSistemaValida()) return Fine();
@@ -154,9 +159,14 @@
         splash.repaint();
         Attendi();
 
-        const bool aperto = percorso.isEmpty() ? bApriDB(ModoApertura::Automatica, QString())
-                                               : bApriDB(ModoApertura::Percorso, percorso);
-        if (!aperto) return Fine();
+        // The path goes with ModoApertura::Percorso; it is empty in the
+        // other two modes.
+        ModoApertura modo = ModoApertura::Automatica;
+        if (gestione)
+            modo = ModoApertura::Gestione;
+        else if (!percorso.isEmpty())
+            modo = ModoApertura::Percorso;
+        if (!bApriDB(modo, percorso)) return Fine();
 
         FinestraPrincipale().Mostra();
         Attendi();
